The graph form tests give every scale a mid-scale value of 0 and a small division of 1. Subtracting 0 and dividing by 1 change nothing, so a form that ignored either value when placing bars, labels or arrows would still pass. Please cover the form with scales away from zero and with fractional divisions: the value labels and their decimals, the bins the readings land in, a bar that doubles the count scale, the arrows beyond the outer bins, and a change to such a scale through New Scale. GraphBin needs more direct cases of this kind too.

The form tests give their scale through GiveScale, whose first two texts are the mid-scale value and the small division. In the doubling test, the arrow test and the zero-scale test, and again after New Scale, those texts are "0" and "1". Only the third text, the count at the top, varies. The histogram is therefore exercised at many heights but at one horizontal scale.

That matters because of the formula written above the GraphBins test: the bin is (value - mid) / div + 15, rounded half to even. With mid 0 and division 1 the subtraction and the division do nothing. If the form stored the mid-scale value wrongly, or passed a constant instead of the division the user typed, the checks on bars and arrows would still hold.

The GraphBins table does hold one case off zero, 101 with mid 100 and division 0.5, which gives 17. It calls GraphBin directly, so it says nothing about whether the form hands its own GraphMid and GraphDiv to that function. It also lands on an exact bin, so no half is rounded at a division other than 1.

Take the record "101". With the scale "0", "1" it works out to 101 + 15 = 116, which is far off a graph of 31 bins, so it blinks an arrow. With the scale "100", "0.5" it works out to 1 / 0.5 + 15 = 17, so it has to be counted and its bar has to span 530 to 550. A form that dropped either typed value could not produce that bar: without the mid it gets 217, and without the division it gets 16.

The opposite example is the record "0". In the present form tests it is mid-scale and goes to bin 15. With mid 100 and division 0.5 it gives -200 + 15 = -185, so it must be treated as a reading beyond the left side. I use it in the new arrow test for exactly that reason, since a reading that used to be the safest one becomes an outlier.

I prefer separate tests with their own scales to changing the scales in the existing ones. The present cases have simple numbers that are easy to check by hand, and they should keep their expectations as they are. The one exception is the New Scale test, which I extend at its end, because what I want there is the move from one scale to a different one on the same open form.

The bars are always 20 units wide and centred on a tick at 30 + 30 * bin, so I add a small HasBar helper that takes the bin and the height. A check then reads as "bin 17 at 750" instead of four coordinates. It goes through Has, so the comparison and the default bar color are the same as before. HasText does the same job for a text at a point, which the labels and the left arrow need. I leave the existing coordinate checks alone, because spelling out the corners there pins the geometry that HasBar relies on.

For the value labels I use two scales. Mid "100" with division "0.5" has to give 92.5 up to 107.5 in steps of 2.5, with one decimal. Mid "-2.0" with division "0.25" has to give -5.75 up to 1.75 with two decimals, because ScaleFormat takes the more precise of the two texts. That second scale also has a negative mid-scale value and labels on both sides of zero.

The label positions follow from the fixture, in which a character is 12 units wide. A label is centred under its tick, so its left edge stands at the tick less 6 units a character. For "100.0" under the tick at 480 that is 480 - 30 = 450. I also count the texts below the axis and expect 7, so a stray label left over from another scale would be noticed. Both scales run on one form, with New Scale between them.

For the bars I choose a count scale of 2, where one reading is half the height, 500. The readings 100, 101, 92.5 and 107.5 go to bins 15, 17, 0 and 30, so the centre and both outer bins are covered. Then 99.75 and 100.25 give 14.5 and 15.5 and have to round to the even bins 14 and 16. These values are exact in binary, so the halves really are halves and the test does not depend on float error.

The same test then covers the doubling. "101.2" gives 17.4 and joins bin 17, which makes two counts in a scale of 2 and a bar at the full 1000 with no doubling. A third reading in that bin passes the top, so the scale becomes 4. The bar for three counts is then 750, and the single counts in bins 15 and 0 are redrawn at 250. Here too I keep to heights that are whole units.

For the arrows, 108 gives 31 and 92 gives -1, one bin beyond either side. I send 108 first and 92 second, which follows the order of sides in the present arrow test, where a left reading follows a right one and draws just its own arrow. I check the text of the right arrow but not its height, since the present checks pin only its x position. After "0" wipes the left arrow, 107.75 gives 30.5, rounds to 30, and so falls in the last bin. It has to wipe the right arrow and leave both marks at 0.

The extra GraphBins rows pin the arithmetic separately: the two halves around mid 100, a mid-scale value of -100, a division above 1, and 0 at -185. If a form test fails while these rows pass, the fault lies in how the form uses the scale and not in GraphBin. I leave out a division of 0 and a negative division, because the formula in the comment does not say what should happen there.

At the end of the New Scale test I switch from "0", "1" to "100", "0.5" and send 101. Bin 17 should hold one count and bin 15 none, with the bar at 250 in a scale of 4. This shows that the second scale replaces the first one and that the earlier count in bin 15 is gone. Nothing in the program itself has to change: the new expectations follow from the documented formula, from ScaleFormat's documented rule and from geometry the tests already assert.

@@ -45,6 +45,19 @@
   });
 }
 
+// True when the bar of a bin is drawn up to height. It is 20 wide and centred on the bin's tick,
+// which stands at 30 + 30 * bin.
+bool HasBar(const std::vector<Drawn>& drawn, int bin, double height) {
+  return Has(drawn, DrawOp::Kind::FilledBox, 20 + 30 * bin, 0, 40 + 30 * bin, height);
+}
+
+// True when any op prints this very text with its top left corner at x, y.
+bool HasText(const std::vector<Drawn>& drawn, double x, double y, const std::string& text) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+    return d.kind == DrawOp::Kind::Text && d.text == text && Near(d.x1, x) && Near(d.y1, y);
+  });
+}
+
 // The bin is (value - mid) / div + 15, rounded half to even, then clamped to the int16 range. For
 // example, -15.5 gives -0.5, which rounds to 0; 15.5 gives 30.5, which rounds to 30; 16.5 gives
 // 31.5, which rounds to 32; and (101 - 100) / 0.5 + 15 gives 17.
@@ -55,6 +68,13 @@
   } cases[] = {
       {0, 0, 1, 15},     {-15, 0, 1, 0},       {-15.5f, 0, 1, 0},   {-16, 0, 1, -1},       {15.5f, 0, 1, 30},
       {16.5f, 0, 1, 32}, {101, 100, 0.5f, 17}, {1e9f, 0, 1, 32767}, {-1e9f, 0, 1, -32768},
+      // Off zero: 14.5 and 15.5 go to the even bin, then a mid below zero, a division above 1,
+      // and a reading of 0 far below the scale.
+      {99.75f, 100, 0.5f, 14},
+      {100.25f, 100, 0.5f, 16},
+      {-101, -100, 0.5f, 13},
+      {10, 2, 4, 17},
+      {0, 100, 0.5f, -185},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GraphBin(c.value, c.mid, c.div), c.bin) << c.value << " " << c.mid << " " << c.div;
@@ -105,6 +125,34 @@
         << labels[i].text << " at " << labels[i].x1 << "," << labels[i].y1;
 }
 
+TEST_F(GraphTest, ValueLabelsFollowAScaleOffZeroWithTheDecimalsOfItsTexts) {
+  Graph& graph = Open();
+  // The labels run from 15 divisions below mid-scale to 15 above it, one every 5 divisions.
+  struct Case {
+    const char* mid;
+    const char* div;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"100", "0.5", {"92.5", "95.0", "97.5", "100.0", "102.5", "105.0", "107.5"}},
+      // The more precise of the two texts gives the decimals.
+      {"-2.0", "0.25", {"-5.75", "-4.50", "-3.25", "-2.00", "-0.75", "0.50", "1.75"}},
+  };
+  for (const Case& c : cases) {
+    GiveScale(graph, c.mid, c.div, "10");
+    const std::vector<Drawn> drawn = Since(graph, 0);
+    // Each label is centred under its tick, a character being 12 wide.
+    double tick = 30;
+    for (const std::string& text : c.labels) {
+      EXPECT_TRUE(HasText(drawn, tick - 6 * static_cast<double>(text.size()), -48, text)) << text;
+      tick += 150;
+    }
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](const Drawn& d) { return d.kind == DrawOp::Kind::Text && d.y1 < 0; }),
+              7);
+    graph.cmdNewScale.SetFocus();
+  }
+}
+
 TEST_F(GraphTest, ABarThatPassesTheTopDoublesTheScaleOnceAReading) {
   Graph& graph = Open();
   GiveScale(graph, "0", "1", "1");
@@ -139,6 +187,34 @@
 
   Send({"+1"});  // bin 16, one slice of a scale of 4
   EXPECT_TRUE(Has(Since(graph, graph.Picture1.Ops().size() - 1), DrawOp::Kind::FilledBox, 500, 0, 520, 250));
+}
+
+TEST_F(GraphTest, BarsOfAScaleOffZeroStandInBinsCountedFromItsMid) {
+  Graph& graph = Open();
+  GiveScale(graph, "100", "0.5", "2");
+  std::size_t from = graph.Picture1.Ops().size();
+  // Mid-scale, two divisions above it, and the first and last bins; one count in 2 is 500 high.
+  Send({"cut", "100", "101", "92.5", "107.5"});
+  std::vector<Drawn> drawn = Since(graph, from);
+  for (int bin : {15, 17, 0, 30}) EXPECT_TRUE(HasBar(drawn, bin, 500)) << bin;
+
+  // Half a division either side of mid-scale goes to the even bin, not to bin 15.
+  Send({"99.75", "100.25"});
+  EXPECT_FLOAT_EQ(graph.Counts[14], 1);
+  EXPECT_FLOAT_EQ(graph.Counts[15], 1);
+  EXPECT_FLOAT_EQ(graph.Counts[16], 1);
+
+  Send({"101.2"});  // 17.4, so bin 17 again: 2 in a scale of 2 just fills it
+  EXPECT_FLOAT_EQ(graph.GraphScale, 2);
+  EXPECT_TRUE(HasBar(Since(graph, graph.Picture1.Ops().size() - 1), 17, 1000));
+
+  from = graph.Picture1.Ops().size();
+  Send({"101"});  // 3 in 2 doubles to 4, and the single counts are redrawn at 250
+  EXPECT_FLOAT_EQ(graph.GraphScale, 4);
+  drawn = Since(graph, from);
+  EXPECT_TRUE(HasBar(drawn, 17, 750));
+  EXPECT_TRUE(HasBar(drawn, 15, 250));
+  EXPECT_TRUE(HasBar(drawn, 0, 250));
 }
 
 TEST_F(GraphTest, ReadingsBeyondTheBinsBlinkAnArrowUntilOneFallsWithin) {
@@ -167,6 +243,33 @@
   EXPECT_TRUE(Has({drawn[2]}, DrawOp::Kind::FilledBox, 920, 0, 940, 200));
 }
 
+TEST_F(GraphTest, AScaleOffZeroMovesTheEdgesBeyondWhichTheArrowsBlink) {
+  Graph& graph = Open();
+  GiveScale(graph, "100", "0.5", "5");
+  const std::size_t from = graph.Picture1.Ops().size();
+  // 108 gives bin 31 and 92 gives bin -1, one beyond either side.
+  Send({"cut", "108", "92"});
+  std::vector<Drawn> drawn = Since(graph, from);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "->");
+  EXPECT_TRUE(HasText({drawn[1]}, -10, -5, "<-"));
+
+  // "0" is far below this scale, so it wipes the left arrow and is not counted.
+  Send({"0"});
+  drawn = Since(graph, from + 2);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(Has(drawn, DrawOp::Kind::FilledBox, -10, -12, 20, -40, kWhite));
+  EXPECT_EQ(std::count(graph.Counts.begin(), graph.Counts.end(), 0.0f), kGraphBins);
+
+  // 107.75 gives 30.5, which rounds to the last bin, so the right arrow goes as well.
+  Send({"107.75"});
+  drawn = Since(graph, from + 3);
+  EXPECT_TRUE(Has(drawn, DrawOp::Kind::FilledBox, 950, -12, 980, -40, kWhite));
+  EXPECT_TRUE(HasBar(drawn, 30, 200));
+  EXPECT_EQ(graph.LeftMark, 0);
+  EXPECT_EQ(graph.RightMark, 0);
+}
+
 TEST_F(GraphTest, AZeroScaleStaysUntilAReadingFallsInABinAndThenCountsAsOne) {
   Graph& graph = Open();
   GiveScale(graph, "0", "1", "0");
@@ -188,6 +291,15 @@
   Send({"cut", "0"});
   EXPECT_FLOAT_EQ(graph.Counts[15], 1);
   EXPECT_TRUE(Has(Since(graph, graph.Picture1.Ops().size() - 1), DrawOp::Kind::FilledBox, 470, 0, 490, 250));
+
+  // Another mid and division take the place of the old ones: 101 falls in bin 17, and the count
+  // in bin 15 is gone.
+  graph.cmdNewScale.SetFocus();
+  GiveScale(graph, "100", "0.5", "4");
+  Send({"cut", "101"});
+  EXPECT_FLOAT_EQ(graph.Counts[17], 1);
+  EXPECT_FLOAT_EQ(graph.Counts[15], 0);
+  EXPECT_TRUE(HasBar(Since(graph, graph.Picture1.Ops().size() - 1), 17, 250));
 }
 
 }  // namespace
